On Unix, a crash report for a fatal signal holds a short name and the signal number, and nothing else about the signal. A segmentation fault through a null pointer therefore reads the same as a write to read-only memory, or as a signal that another process sent with kill. Please make the report also say why the signal was raised. It should give the address concerned for memory, arithmetic and illegal instruction faults when the system supplies one, and the sending process when a process sent the signal. The existing report lines should keep their text and order.

The signal handler takes only `int sig`. It picks a name such as "segmentation fault" and calls `finish(name, sig)`, which passes the same two values to `write_report`. The report therefore contains a `what:` line and a `signal:` line, and the next thing it states is the pid. Neither the `what:` line nor the `signal:` line separates one segmentation fault from another.

The missing facts are available at the moment of delivery, but the process never asks for them. `install_handlers` sets `sa.sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO`, the system calls the handler with the number alone. With that flag it also passes a `siginfo_t`, whose `si_code` gives the reason. Depending on that reason, the structure also holds either the address or the sender's process id.

Take a read through a null pointer at a member offset of 16. Under the present lines the report says "segmentation fault" and, on Linux, `signal: 11`. Under the new lines two more lines follow the signal number: `cause: address not mapped` and `fault address: 0x10`. A small address like that immediately suggests a null object, whereas an address in the middle of the heap suggests a stale pointer.

The second case is a SIGSEGV sent with kill from process 4321. Today it yields the same name and the same number as the null read, so a reader would look for a bad pointer that does not exist. With the change the report says `cause: sent by a process` and `sender: 4321`, and it gives no address, because no memory access was involved.

I pass the `siginfo_t` down as a pointer through `finish` and `write_report`. Copying it to a global would also work, but then a report for an uncaught exception would need some way to know that the global holds nothing useful. A pointer that defaults to `nullptr` in `finish` says this directly. Callers of `finish` that have no signal keep their two arguments, and their reports stay as they are.

For the wording, the C library has `psiginfo`, but it writes to standard error, and I cannot count on it being safe inside a signal handler. `write_report` promises to use async-signal-safe calls only, so I keep to a constant table and the existing `put`. The table, `kSignalCauses`, pairs a signal and a code with a text. Looking something up there takes no lock and allocates no memory.

The signal has to be part of each row because the codes overlap. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A lookup by code alone would call a division error an unmapped address. The general codes such as `SI_USER` mean the same for any signal, so their rows carry signal 0, which the search accepts for every signal.

The address needs care, because the same storage in `siginfo_t` can hold the sender's process id. Reading `si_addr` for a signal that was sent with kill would print a process id as if it were a pointer. So `put_signal_info` checks `sent_by_process` first, writes the sender and returns. Only after that does it consider an address, and `has_address` accepts only positive codes.

`SI_KERNEL` is positive on Linux and still carries no useful address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of zero. Printing `fault address: 0x0` there would point to a null pointer, which is exactly the wrong lead. `has_address` therefore rejects the code, and the cause line says that the kernel gave no details.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the code tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, as `fault address:` and `instruction address:`, so that nobody takes a code address for a data pointer. For the remaining signals I write the cause but no address, since the field is not dependable there.

Two texts deserve some thought. On x86, dividing the smallest integer by -1 raises the same code as dividing by zero, so the row for `FPE_INTDIV` says "integer division error" and does not claim a zero divisor. The sender's line starts with `sender:` and not with a phrase ending in `pid:`, because a search for the existing `pid: ` line would otherwise find the wrong number first.

Not every code will be in the table. An unknown one is written as its number, for example `cause: code 5`, which can still be looked up later. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so their uses sit behind `#ifdef`, as other Unix systems may lack them. On Linux, `abort` typically arrives with `SI_TKILL`, and the sender is then the process itself, matching the `pid:` line.

The address needs hexadecimal output, and `put_number` writes decimal. I add `put_address`, which fills a buffer from its end in the same way. The buffer has two characters per pointer byte, two for the prefix and one for the terminator, so a 64-bit pointer with all 16 digits fits in 19 bytes. The value 16 gives the digits '0' and then '1', and the output is `0x10`. The comment above `write_report` says that it returns a file descriptor, although the function is `void`, so I correct it while changing the signature.

A test can run each case in a child process and read the report afterwards. An unmapped read should give `cause: address not mapped` and the exact address used. A write to a read-only page should give `cause: access not permitted`. A SIGSEGV sent by the parent should name the parent's process id and contain no `fault address:` line. Each of these should still contain the `signal:` line followed later by `pid:`, and a report for an uncaught exception should contain no `cause:` line.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #elif defined(_WIN32)
@@ -75,9 +76,106 @@
     put(fd, buf + i);
 }
 
-// Writes the report with async-signal-safe calls only; returns the fd of the
-// finished temporary file (renamed into place), or -1.
-void write_report(const char* what, int sig) {
+// Writes an address in hexadecimal, 16 as 0x10. The buffer fills from its end as in put_number and
+// has room for the prefix and every digit of a pointer.
+void put_address(int fd, const void* p) {
+    char buf[2 + 2 * sizeof p + 1];
+    size_t i = sizeof buf - 1;
+    buf[i] = 0;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i);
+}
+
+// What si_code says about a signal. The codes of different signals overlap, so each row names its
+// signal; signal 0 marks a code that means the same for any signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the memory object"},
+    // Also raised on x86 when the quotient does not fit, so the text does not speak of zero.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "queued by a process"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent to one thread"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "raised by the kernel without details"},
+#endif
+};
+
+// Whether si_pid holds the sender; si_addr may share its storage and means nothing then.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// SI_KERNEL is positive like the codes of real faults, but its address is always zero and would
+// pass for a null pointer.
+bool has_address(int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0;
+}
+
+// Writes why the signal was raised, then its sender or the address it concerns, if there is one.
+void put_signal_info(int fd, int sig, const siginfo_t& info) {
+    const char* cause = nullptr;
+    for (const SignalCause& c : kSignalCauses)
+        if ((c.sig == sig || c.sig == 0) && c.code == info.si_code) cause = c.text;
+    put(fd, "cause: ");
+    if (cause) {
+        put(fd, cause);
+    } else {
+        put(fd, "code ");
+        put_number(fd, info.si_code);
+    }
+    put(fd, "\n");
+    if (sent_by_process(info.si_code)) {
+        put(fd, "sender: ");
+        put_number(fd, long(info.si_pid));
+        put(fd, "\n");
+        return;
+    }
+    if (!has_address(info.si_code)) return;
+    // The first two give the memory that was accessed, the others the instruction that failed.
+    if (sig == SIGSEGV || sig == SIGBUS) put(fd, "fault address: ");
+    else if (sig == SIGFPE || sig == SIGILL) put(fd, "instruction address: ");
+    else return;
+    put_address(fd, info.si_addr);
+    put(fd, "\n");
+}
+
+// Writes the report with async-signal-safe calls only and renames it into place. info is null
+// when no signal handler led here.
+void write_report(const char* what, int sig, const siginfo_t* info) {
     if (!g_report_path[0]) return;
     // The report is built under the temporary name and renamed after the last write, so a process
     // that ends halfway leaves an earlier report in place.
@@ -90,6 +188,7 @@
         put(fd, "signal: ");
         put_number(fd, sig);
         put(fd, "\n");
+        if (info) put_signal_info(fd, sig, *info);
     }
     put(fd, "pid: ");
     put_number(fd, long(::getpid()));
@@ -116,23 +215,23 @@
 
 // Ends with _exit, so no destructors or exit routines run in a broken process. The code is 128
 // plus the signal, 139 for SIGSEGV (11) on Linux, or 70 when sig is 0.
-[[noreturn]] void finish(const char* what, int sig) {
+[[noreturn]] void finish(const char* what, int sig, const siginfo_t* info = nullptr) {
     // Whatever happens below, the process ends within two seconds.
     ::alarm(2);
-    write_report(what, sig);
+    write_report(what, sig, info);
     if (g_kit && g_kit->options.report_routine) g_kit->options.report_routine(read_report());
     ::_exit(sig ? 128 + sig : 70);
 }
 
 // SIGTRAP and SIGSYS share the last name; the signal number in the report tells them apart.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const char* name = sig == SIGSEGV ? "segmentation fault"
                        : sig == SIGBUS ? "bus error"
                        : sig == SIGFPE ? "arithmetic fault"
                        : sig == SIGILL ? "illegal instruction"
                        : sig == SIGABRT ? "abort"
                                         : "fatal signal";
-    finish(name, sig);
+    finish(name, sig, info);
 }
 
 void on_terminate() {
@@ -178,10 +277,11 @@
     ss.ss_size = sizeof alt_stack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    // SA_RESETHAND restores the default action on delivery, so the same signal cannot start the
-    // handler a second time.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = on_fatal_signal;
+    // SA_SIGINFO passes the handler the cause of the signal along with its number. SA_RESETHAND
+    // restores the default action on delivery, so the same signal cannot start the handler a
+    // second time.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(on_terminate);
